When a dropdown's list at full row height fits neither below nor above the control, it opens downward and runs off the canvas. Options past the edge can be neither seen nor chosen, which makes longer lists unusable on short canvases.

In that case the list should open on whichever side has more room, downward if both are equal. Its rows should be shortened to fit that side, but to no less than half the control's height, with the option text shrinking in proportion. RowRect should report the shortened rows. Lists that fit at full height should keep their side, row height and text size.

OpensUpward answers a single question: does the list overflow the canvas below the control while still fitting above it? If so, the list goes up, and in every other case it goes down. The comment there admits the consequence, namely that a list with room on neither side opens downward even if it is cut off. RowRect then gives each row the full height of the control, so nothing in the placement reacts to the lack of space.

A worked case shows how bad this gets. Take a canvas from 0 to 1000 and a control at y 600 with h 80 and 10 options. The list is 800 units tall, so downward it would end at 1480, and upward it would start at -200. Both checks fail and the list opens downward. Row 0 starts at 680 and row 4 starts at 1000, which is already the canvas edge. Rows 4 to 9 therefore lie wholly outside the canvas, and six of the ten options cannot be reached through the list. In the same situation there are 600 units above the control and only 320 below it.

The number of options is not always fixed in code. The game settings fill their map dropdown from a list of names, and that list can grow without anyone revisiting the layout. The fix therefore belongs in the dropdown's own placement, not in the size each screen happens to give its control.

I see three ways to handle the overflow. Scrolling is the most general, but it needs a scroll offset that survives between frames and some drag handling, which means new state in the class. Sliding the list over the control keeps full-height rows, but it covers the caption and still fails once the list is taller than the canvas. Shortening the rows needs no state at all, because the height follows from the control's rect, the canvas bounds and the option count. I choose shortening.

It also suits the existing structure. The comment at the top of the file says that drawing and hit testing both take row positions from RowRect. If RowRect returns the shortened rows, the picture and the clicks stay in step without a second calculation. Tests that take a rect from RowRect and press inside it also keep working, since they receive whatever rect is really used.

The choice of side keeps its present order for lists that fit. Full height below wins first, then full height above, with the same sums compared as today. Only when both fail do I compare the room on the two sides and take the larger, because that leaves the rows tallest. With equal room the list goes down, which matches the usual direction. In the worked case the list now opens upward with rows of 600 / 10 = 60 units, so row 0 starts at 0 and row 9 ends at 600, exactly at the control's top edge.

Lists that stay below benefit in the same way. With a control at y 440, h 60 and 10 options on the same canvas, there are 500 units below and 440 above, and the list needs 600. Today row 9 runs from 1040 to 1100, entirely off the canvas. With the new placement the rows are 50 units tall, the first starts at 500 and the last ends at 1000.

Rows cannot shrink forever, because a row a few units tall can be neither read nor hit with a finger. I set the floor at half the control's height. If the control at y 600 had 20 options, an even split would give 30 units, so the floor raises that to 40 and the list spans 800 units upward from the control, with the first five rows above the canvas. Fifteen rows then remain on the canvas, whereas today only the four starting at 680, 760, 840 and 920 do. Beyond that length a dropdown is probably the wrong control anyway.

The text has to follow the rows, or glyphs sized for an 80-unit row would spill into their neighbours at 60 units. I scale font_size by the ratio of row height to control height, so a size of 40 becomes 30 in the worked case. The scaling applies only when the row is actually shorter than the control. That keeps the size exactly as it is for ordinary lists, and it also rules out a division by zero for a control with no height, since such a row is never shorter.

The horizontal padding of a row currently comes from the row's own height. Left alone, shortened rows would start their text further left than the caption does. Reusing the caption's horizontal span avoids this, and it gives the same values as today at full height, because a row has the same x and width as the control.

Two degenerate inputs need care. A control that hangs over the canvas edge would give a negative amount of room on that side, so I clamp room to zero. An empty option list would otherwise lead to a division by zero if someone asks for a row rect, but a list of height zero always counts as fitting into non-negative room, so the full height is returned before any division happens.

A test should pin the upward case with its 60-unit rows, the downward case with its 50-unit rows, and the floor of 40 with 20 options. It should also press inside the last shortened row and expect that option to be selected, which ties the placement to the hit testing. One more case should keep the example from the OpensUpward comment, y 800 with h 50 and 5 options, opening from 550 with rows of 50, so that lists which fit stay as they are.

@@ -2,8 +2,9 @@
  * Keeps a list of options and one selected index, and shows the list as a popup of the canvas. A
  * click on the closed control goes through Selectable to OnClick and Open; the next press and
  * release go to the list, which closes and may change the value. Drawing and hit testing both take
- * row positions from RowRect, so they agree. Options are appended or cleared together, which keeps
- * the index in range.
+ * row positions from RowRect, so they agree. A list that fits neither below nor above the control
+ * at full row height gets shorter rows on the side with more room. Options are appended or cleared
+ * together, which keeps the index in range.
  */
 #include "engine/ui/dropdown.h"
 
@@ -19,6 +20,31 @@
 // CaptionText returns a reference, so the case without options needs a string that outlives the
 // call.
 const std::string kNoCaption;
+
+// The shortest a row may get, as a share of the control's height. Lower rows would be hard to read
+// and to hit, so a list that needs them is cut off instead.
+constexpr float kMinRowShare = 0.5f;
+
+// The free height between the control `r` and the canvas edge on one side; 0 when the control
+// reaches past that edge.
+float RoomAbove(const Rect& r, const Rect& bounds) {
+    return std::max(0.0f, r.y - bounds.y);
+}
+
+float RoomBelow(const Rect& r, const Rect& bounds) {
+    return std::max(0.0f, bounds.y + bounds.h - (r.y + r.h));
+}
+
+// The height of each of `count` rows sharing `room`: `full` if they fit, else an even split. With
+// full = 80 and room = 600, 7 rows keep 80, 10 rows get 60 and 20 rows stop at 40.
+float FittedRowHeight(float full, float room, size_t count) {
+    const float n = static_cast<float>(count);
+    // No rows always fit, so the division below never sees a zero count.
+    if (full * n <= room) {
+        return full;
+    }
+    return std::max(full * kMinRowShare, room / n);
+}
 }  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
@@ -80,21 +106,33 @@
     const Rect r = CanvasRect();
     const float list_h = r.h * static_cast<float>(options_.size());
     const Rect bounds = CanvasBounds();
-    // Upward needs both an overflow below and enough room above; otherwise the list opens downward
-    // even if it is cut off. On a canvas from 0 to 1000, a control at y 800 with h 50 and 5
-    // options would end at 1100, so it opens up, from 550.
-    return r.y + r.h + list_h > bounds.y + bounds.h && r.y - list_h >= bounds.y;
+    // Rows of full height are preferred, below if they fit there and otherwise above. On a canvas
+    // from 0 to 1000, a control at y 800 with h 50 and 5 options would end at 1100, so it opens
+    // up, from 550.
+    if (r.y + r.h + list_h <= bounds.y + bounds.h) {
+        return false;
+    }
+    if (r.y - list_h >= bounds.y) {
+        return true;
+    }
+    // Neither side holds the list, so RowRect shortens the rows; the side with more room keeps
+    // them tallest. With equal room the list opens downward.
+    return RoomAbove(r, bounds) > RoomBelow(r, bounds);
 }
 
 Rect Dropdown::RowRect(int index) const {
     const Rect r = CanvasRect();
+    const Rect bounds = CanvasBounds();
     const float i = static_cast<float>(index);
+    const size_t count = options_.size();
     if (OpensUpward()) {
         // Rows still run top to bottom, the last one ending at the control's top edge.
-        const float top = r.y - r.h * static_cast<float>(options_.size());
-        return {r.x, top + r.h * i, r.w, r.h};
-    }
-    return {r.x, r.y + r.h * (i + 1), r.w, r.h};
+        const float row_h = FittedRowHeight(r.h, RoomAbove(r, bounds), count);
+        const float top = r.y - row_h * static_cast<float>(count);
+        return {r.x, top + row_h * i, r.w, row_h};
+    }
+    const float row_h = FittedRowHeight(r.h, RoomBelow(r, bounds), count);
+    return {r.x, r.y + r.h + row_h * i, r.w, row_h};
 }
 
 int Dropdown::RowAt(Vec2 p) const {
@@ -145,12 +183,17 @@
     }
     // One TextBlock per option lets each row keep its rendered text between draws.
     rows_.resize(options_.size());
+    // Shortened rows get smaller text in the same proportion. A row is shorter only when the
+    // control has a height, so the division is safe.
+    const float row_h = RowRect(0).h;
+    const float row_font_size = row_h < r.h ? font_size * row_h / r.h : font_size;
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
         const Rect row = RowRect(i);
         painter.Fill(row, i == value_ ? highlight : background);
-        const Rect row_text{row.x + row.h * 0.25f, row.y, row.w - row.h * 0.5f, row.h};
+        // The caption's horizontal span, so the options line up with it whatever the row height.
+        const Rect row_text{text_rect.x, row.y, text_rect.w, row.h};
         rows_[static_cast<size_t>(i)].Draw(painter, row_text, options_[static_cast<size_t>(i)],
-                                           font_size, text_color, TextAlign::Left, false);
+                                           row_font_size, text_color, TextAlign::Left, false);
     }
 }
 
